After the connected sink of DeadlockHelper refuses a zone, it can still be handed the zone of one more transition. A refusal should be final for that state: no further zone reaches the sink, and no successor or predecessor work is spent on the leftover transition.

The copy stage holds each transition back until the next item arrives, so the sink's answer always concerns the transition before the one just fed. When that answer is a refusal, `stop` becomes true and the loop breaks at its next check. By then the copy stage already holds another transition. The end item after the loop pushes that one out through the normal connection, and the present comment admits that the sink can be called again. The work is wasted, and a sink that regards its refusal as final gets a zone it did not expect.

Take transitions A, B and C with a sink that refuses A. At present, feeding B delivers A, the loop breaks before C, and the end item delivers B, so the sink is called twice. With the change, the refusal is noticed right after B is fed, B is dropped, and the sink is called once. With only A and B, the present loop runs out without looking at `stop` again and B is delivered as well. For this reason I test `stop` after each `put` instead of before it, which covers both cases with one check. `stop` should be false when feeding starts, so nothing is lost at the front.

I could return early from the emitter when `stop` is set, but the leftover transition would still pass through the successor stage where there is one. `flushCopyStage` already does what is needed: it connects the copy stage to `discard`, which recycles the state, and sends the end item. Simply returning from the loop would be wrong, because the held transition would leak into the next state's run. The comment on `flushCopyStage` mentions only errors, so it has to cover refusals too.

If the sink refuses the last transition, that answer arrives during the normal end item, when nothing is held any more, so that path stays as it is. The overall answer should not change either, since `stop` is already true. A test should count sink calls after a refusal with two and with three transitions, and then put a second state to confirm that nothing is left over and that the normal connection is back.

@@ -128,11 +128,15 @@
 
 void DeadlockHelper::feedCopyStage() {
   for (Edge* const* transition : transitions) {
-    // A refusal ends the feeding, but a transition already held by the copy stage is still passed
-    // on by the end item below, so the sink can be called again after it refused.
-    if (stop) break;
     Successor item{source, transition, nullptr};
     copyStage->put(&item);
+    // A refusal ends the feeding. It concerns the transition before this one, which the copy stage
+    // now holds back. That one is dropped, so the sink is not called again after it refused, and
+    // neither a successor nor a predecessor is computed for it.
+    if (stop) {
+      flushCopyStage();
+      return;
+    }
   }
   // The copy stage holds each transition back until the next item arrives; the end item makes it
   // pass the last one on with this clone.
@@ -140,8 +144,9 @@
   copyStage->put(&end);
 }
 
-// After an error, pushes out a transition the copy stage may still hold, into a sink that only
-// recycles its state, and then restores the normal connection for the next put.
+// After an error or a refusal by the sink, pushes out a transition the copy stage may still hold,
+// into a sink that only recycles its state, and then restores the normal connection for the next
+// put.
 void DeadlockHelper::flushCopyStage() {
   copyStage->connect(discard);
   Successor end{source->clone().release(), noTransition(), nullptr};
